The zone-gate tests check the sessions in which the DLL only observes by their log lines alone. Their gates stand too far off for the car to enter, so a locator changed in spite of the "OBSERVING ONLY" line would pass. For the missing pool, the foreign world and radius 0, check that a gate the car really enters still gives the host its own load and dump lists.

ObservedOnlyOrRefusedNothingIsWidened promises in its comment that the gates' lists are as the stand-in made them, but its body cannot show that. The three gates in `three` stand at 5000, 5040 and 5080, and the checks at the end of the loop only count log lines: the expected line, the "3 of 3 gate(s) widened." line and the "[zonewide] radius" line. If the DLL logged that it was observing and still rewrote a locator, those counts could all come out right. The log is the DLL's own account of itself, whereas what matters in the game is the pair of lists that the host reads when it fires a gate.

I want a test in which the car goes through a gate during an observing session. Moving a gate of `three` closer would disturb cases that are about refusals and volume counts, and those sessions end on a log line, not after a drive. A separate test with its own gates is clearer. It covers the three reasons for observing: the pool that is not enlarged, the world another mod owns, and radius 0. The comment on the existing test then has to claim only what the log shows and point to the new test for the lists.

The gates must be ones that widening would really change, or the test would prove little. The first stands at 40 with load `art\l1z1,art\l1r1` and dump `art\l1z3`. The other two stand at 5000 and 5040; one shares `l1z1` with the first, and the other loads `l1z3`. Under widening at radius 1 the first gate should also load `l1z2` and `l1z3` and stop dumping `l1z3`. With the locator untouched, the host should record a load of `art\l1z1.p3d,art\l1r1.p3d` and a dump of `art\l1z3.p3d`. I compare the exact strings, so an added name, a dropped dump entry or a changed order all fail. The present cases fire no gate at those distances, so they have no such lists to compare.

Timing matters, because a gate entered before the DLL has looked at the level would keep its lists for the wrong reason. The car therefore waits for the observing line of its own case, including the reason in brackets and the count of 3 gates. The test asserts `car_released` before it looks at the gate, so a missing line fails there and is not mistaken for a problem with the lists. It also asserts exactly one entry before reading element 0. I give each session 360 frames, which should leave ample room for the wait and the short drive, though I have inferred that and not measured it.

The price is three more host sessions in real time. I keep them in one loop, with the case name in the failure message of every assertion in the loop body. The 33-file and 4097-volume refusals keep their log checks as they are, since they concern levels the DLL declines to widen, not ones it merely observes.

@@ -243,7 +243,8 @@
 }
 
 // What stands the widening down or refuses a level, each in a session of its own: the line
-// that says so, and no gate widened (the gates' lists as the stand-in made them).
+// that says so, and no gate widened by the log's account (the lists the host reads while the
+// DLL only observes are the next test's).
 TEST(ZoneWide, ObservedOnlyOrRefusedNothingIsWidened)
 {
     const std::string three = Lines({{5000, "art\\l1z1", ""}, {5040, "art\\l1z2", ""}, {5080, "art\\l1z3", ""}});
@@ -291,4 +292,35 @@
     }
 }
 
+// While the DLL only observes, it leaves the locators alone: the car waits for the line that
+// says so and then enters the first gate, and the host reads that gate's own lists, though its
+// neighbours would have widened it (z2 and z3 loaded too, z3 no longer dumped).
+TEST(ZoneWide, ObservingOnlyAGateTheCarEntersKeepsItsOwnLists)
+{
+    const std::vector<Gate> gates = {{40, "art\\l1z1,art\\l1r1", "art\\l1z3"},
+                                     {5000, "art\\l1z1,art\\l1z2", "art\\l1r1"},
+                                     {5040, "art\\l1z2,art\\l1z3", ""}};
+    struct Case {
+        const char* name;
+        std::string debug, reason;
+    } cases[] = {
+        {"no pool", "zone_gate_widen=1\nlevel_load_diag=1\nhooks_off=LevelLoad\n",
+         "dyna-load pool not enlarged; needs a restart"},
+        {"foreign world", "zone_gate_widen=2\nlevel_load_diag=1\nforeign_world=1\ntraffic_conflict_seen=1\n",
+         "another mod owns this world"},
+        {"radius 0", "level_load_diag=1\n", "radius 0"},
+    };
+    for (const Case& c : cases) {
+        const Session s = Play(c.debug, Lines(gates),
+                               "--car-wait \"log:[zonewide] OBSERVING ONLY (" + c.reason +
+                                   "): 3 gate(s)\" --car-path 0:30 --frames 360",
+                               kFiles);
+        ASSERT_TRUE(rec::First(s.events, "car_released")) << c.name;
+        const auto entered = s.Entered(0);
+        ASSERT_EQ(entered.size(), 1u) << c.name;
+        EXPECT_EQ(entered[0].Get("load"), "art\\l1z1.p3d,art\\l1r1.p3d") << c.name;
+        EXPECT_EQ(entered[0].Get("dump"), "art\\l1z3.p3d") << c.name;
+    }
+}
+
 }  // namespace
